The end-to-end tests for the password request (/a) dismiss its message only with the keyboard. Many users click the button instead, so a message that ignored the mouse would go unnoticed. Cover that click, and check that the saver then ends normally with exit code 0.

The parameterised PasswordRequest suite takes its data from PasswordCase, and a case such as EnterDismisses closes the message with VK_RETURN and then expects exit code 0. That covers a user at the keyboard. A click reaches the message by another route: it has to land on the button's window, and the button has to turn it into a command. A key that the dialog handles says little about that route, so a box that answers Enter but not the mouse would still pass.

I want a separate test rather than another PasswordCase. Its cases describe a key, so a mouse case would need a special key value and a branch in the shared body, only to repeat checks on caption and text that have nothing to do with the click. A plain TEST under its own suite name, PasswordMessage, keeps the parameterised fixture as it is. It can use the default file name of SaverRun, because the title does not matter here.

The click needs a target. Looking the button up by a fixed control id is fragile, since the system chooses the ids inside a message box. I walk DescendantsOf(box) instead and take the first visible window whose class is Button. Checking visibility matters because a hidden button is nothing a user could click. If there is no such window, the test should stop with its own message rather than click at a meaningless point. The box also has to be in the foreground before the click, because the harness sends real input through the system.

With VK_RETURN, the EnterDismisses case still expects 0. With a click at CentreOf the button, the new test expects the process to end within 3 seconds, also with 0. If the click has no effect, WaitForExit gives no value and the failure says that the message stays after the click. The program itself probably needs no change, as this is ordinary message box behaviour.

@@ -19,6 +19,14 @@
 };
 void PrintTo(const PasswordCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The first visible button of a message box, or null when it shows none.
+HWND ButtonOf(HWND box) {
+  for (HWND child : DescendantsOf(box)) {
+    if (IsWindowVisible(child) && ClassOf(child) == L"Button") return child;
+  }
+  return nullptr;
 }
 
 class PasswordRequest : public testing::TestWithParam<PasswordCase> {};
@@ -60,6 +68,21 @@
   EXPECT_EQ(*exitCode, 0u);
 }
 
+// The message closes for the mouse as well as for the keyboard.
+TEST(PasswordMessage, ClickOnTheButtonDismisses) {
+  SaverRun run;
+  ASSERT_TRUE(run.Start(L"/a"));
+  const HWND box = run.WaitForMessageBox();
+  ASSERT_TRUE(box) << "no message box";
+  const HWND button = ButtonOf(box);
+  ASSERT_TRUE(button) << "no button to click";
+  ASSERT_TRUE(BringToFront(box));
+  Click(CentreOf(button));
+  const std::optional<DWORD> exitCode = run.WaitForExit(3s);
+  ASSERT_TRUE(exitCode) << "the message stays after the click";
+  EXPECT_EQ(*exitCode, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StartModes, PasswordRequest,
     testing::Values(
